When a test's setup fails, the failure text often points at the wrong cause. If tests/programs.txt cannot be opened, or its line for a program gives no package, the test is told that the program is not in the list. An absolute path that exists but is not executable is called missing, and a program that is not found gives no hint of where the search looked. A temporary directory that cannot be created is not reported, and the caller gets an empty path. Make each of these failures state its real cause. Successful lookups and directories must behave as they do today.

Program and TempDir prepare what a test needs before its real checks begin. When they fail, their failure text is often the only clue to what is wrong on the machine. Both lose that clue today: Program folds several different causes into two messages, and TempDir has no message at all.

The largest loss is in the reading of tests/programs.txt. The lambda fills a hash only if file.open succeeds, and it returns the empty hash otherwise. Program then cannot tell an unopened file from an unlisted name, because both end at packages.cend(). With the file absent, Program("curl") reports that curl is not in tests/programs.txt and asks the developer to list it there. The developer may then look for a missing entry when the actual problem is the file itself. The new text says that tests/programs.txt cannot be opened, so curl cannot be looked up, followed by QFile's own errorString.

The second loss is in the condition fields.size() >= 2. A line holding only a program name is dropped without a trace. Suppose line 4 of the list is just "curl". Today Program("curl") says that curl is not in the list, although anyone opening the file sees it there. Under the new lines the entry is kept with an empty package and its line number, and the text becomes "curl is on line 4 of tests/programs.txt without a package: add its Debian package there".

To carry this information the hash needs a richer value than the package string, and the file's error needs somewhere to live. I use two small structs: ListedProgram holds the package and the line, and ProgramList holds the hash and the error. The reading moves from the lambda into ReadProgramList, because with an early return and a line counter the lambda would bury the short logic of Program. The static local stays, so the file is still read once per process.

Keeping bare names in the hash brings one trap. Today a later full line for the same name replaces an earlier one through insert, while a later bare line has no effect because it is skipped. If I inserted bare lines blindly, a stray "curl" after a proper "curl curl" line would erase the package and fail a lookup that succeeds now. ReadProgramList therefore ignores a line without a package when the name is already known. In the opposite order the full line replaces the bare one, so the lookup succeeds just as it does today.

Empty lines need attention too, because the size check also filtered them out. Splitting an empty string gives a list with one empty element, so fields[0] is always safe to read, and an empty fields[0] marks a blank line. Comment lines are still recognised by the leading #. The counter advances in the for header, so blank and comment lines count, and the reported number matches what an editor shows.

I considered reporting every malformed line as soon as the list is read. That would fail whichever test happens to call Program first, even if it asks for a quite different program, and it could turn a passing run into a failing one. Reporting only when the affected name is requested puts the failure in the test that needs the entry. That request already fails today, so no outcome changes, only the explanation.

Next comes the search on disk. For an absolute name, the present code maps a false isExecutable to an empty path, and the text then says the program is missing and that scripts/setup.sh installs its package. If the file is there with the wrong mode, that is untrue, and the advice may not help. I separate this case with QFileInfo::exists and ask the reader to check the mode or reinstall the package. A dangling symlink does not count as existing, so it stays in the missing case, which is the right description of it.

For a program that really is missing, I keep the present sentence word for word and append where the search looked. For a bare name that is the value of PATH, read at the moment of failure, so it reflects any change a test has made to the environment. An unset PATH is named as such, since printing an empty value would be ambiguous. For an absolute name the addition says that nothing exists at this path. With PATH set to /usr/bin and curl listed with package curl, the text gains "; PATH is /usr/bin" after the note about scripts/setup.sh.

TempDir has a more harmful gap. It stores a new QTemporaryDir and returns path() without asking isValid. When creation fails, path() is empty. The history view tests append "/history.sqlite" to the result, so they would try to open a database in the root directory and fail there, far from the cause. The new code checks isValid first and records a failure with QDir::tempPath() and the errorString of the directory object, for example when the temporary location is full or not writable.

After that failure TempDir still returns an empty string, which is what callers get now. I do not throw, because Program already sets the convention here: ADD_FAILURE followed by an empty result. Aborting would also take unrelated tests down with it. Only valid directories go into the static vector, so its comment about keeping each directory alive until the process ends stays true. Moving the pointer in needs the utility header.

The signatures stay as they are, so callers need no change. Media support, for instance, treats a non-empty Program("ffmpeg") as the sign that the tool is available, and it still gets the same path or the same empty string. Each branch that fails adds exactly one failure, as the existing branches do. What differs for a caller is the failure text, plus one new recorded failure when a temporary directory cannot be made.

A test could pin several of these with EXPECT_NONFATAL_FAILURE from gtest's spi header. An unlisted name should still produce "is not in tests/programs.txt". A listed bare name looked up with an empty directory as PATH should produce both "is missing: Debian package" and that PATH. Pointing TMPDIR at a path that does not exist should make TempDir fail once and return an empty string. The unopened file and the bare line are harder to reach, because the list path is fixed at compile time and the result is kept for the process, so I would check those two by hand on a scratch copy of the tree.

@@ -1,23 +1,70 @@
 /*
  * Test helpers: an event-loop wait with a timeout, lookup of external programs against a listed
  * file, temporary directories kept for the whole run, a message-box recorder, and state names for
- * failure output.
+ * failure output. A program lookup or temporary directory that fails says why in the test output.
  */
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace didira::test {
+
+namespace {
+
+// What tests/programs.txt says about one program.
+struct ListedProgram {
+    QString package; // empty when the line gives only the name
+    int line = 0;    // counted from 1
+};
+
+struct ProgramList {
+    QHash<QString, ListedProgram> programs;
+    QString error; // why the file could not be opened; empty when it was
+};
+
+// Each line is whitespace-collapsed and split, giving name then package; empty lines and lines
+// starting with # are skipped. A later line for a name replaces an earlier one, unless it gives
+// no package.
+ProgramList ReadProgramList() {
+    ProgramList list;
+    QFile file(QStringLiteral(DIDIRA_SOURCE_DIR "/tests/programs.txt"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        list.error = file.errorString();
+        return list;
+    }
+    for (int line = 1; !file.atEnd(); ++line) {
+        const QStringList fields = QString::fromUtf8(file.readLine()).simplified().split(u' ');
+        if (fields[0].isEmpty() || fields[0].startsWith(u'#'))
+            continue;
+        if (fields.size() >= 2 || !list.programs.contains(fields[0]))
+            list.programs.insert(fields[0], ListedProgram{fields.value(1), line});
+    }
+    return list;
+}
+
+// Where a search that found nothing has looked, for the failure text.
+QString SearchedPlace(const QString& name) {
+    if (name.startsWith(u'/'))
+        return QStringLiteral("nothing exists at this path");
+    if (!qEnvironmentVariableIsSet("PATH"))
+        return QStringLiteral("PATH is not set");
+    return QStringLiteral("PATH is ") + qEnvironmentVariable("PATH");
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
     QDeadlineTimer deadline(timeout);
@@ -34,35 +81,35 @@
 }
 
 QString Program(const QString& name) {
-    // Parsed once per process. Each line is whitespace-collapsed and split, giving name then
-    // package; lines with fewer than two fields or starting with # are skipped. An unreadable file
-    // gives an empty map.
-    static const QHash<QString, QString> packages = [] {
-        QHash<QString, QString> listed;
-        QFile file(QStringLiteral(DIDIRA_SOURCE_DIR "/tests/programs.txt"));
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            while (!file.atEnd()) {
-                const QStringList fields =
-                    QString::fromUtf8(file.readLine()).simplified().split(u' ');
-                if (fields.size() >= 2 && !fields[0].startsWith(u'#'))
-                    listed.insert(fields[0], fields[1]);
-            }
-        }
-        return listed;
-    }();
-    const auto listed = packages.constFind(name);
+    // Read once per process.
+    static const ProgramList list = ReadProgramList();
+    if (!list.error.isEmpty()) {
+        ADD_FAILURE() << "tests/programs.txt cannot be opened, so " << name.toStdString()
+                      << " cannot be looked up: " << list.error.toStdString();
+        return {};
+    }
+    const auto listed = list.programs.constFind(name);
     // A program missing from the list fails at once, with no search on disk.
-    if (listed == packages.cend()) {
+    if (listed == list.programs.cend()) {
         ADD_FAILURE() << name.toStdString() << " is not in tests/programs.txt: list it there "
                       << "with its Debian package, and add the package to scripts/setup.sh";
+        return {};
+    }
+    if (listed->package.isEmpty()) {
+        ADD_FAILURE() << name.toStdString() << " is on line " << listed->line
+                      << " of tests/programs.txt without a package: add its Debian package there";
         return {};
     }
     // An absolute path is checked in place; a bare name is searched on PATH.
     const QString path = name.startsWith(u'/') ? (QFileInfo(name).isExecutable() ? name : QString())
                                                : QStandardPaths::findExecutable(name);
-    if (path.isEmpty())
+    if (path.isEmpty() && name.startsWith(u'/') && QFileInfo::exists(name))
+        ADD_FAILURE() << name.toStdString() << " exists but is not executable: check its mode, "
+                      << "or reinstall Debian package " << listed->package.toStdString();
+    else if (path.isEmpty())
         ADD_FAILURE() << name.toStdString() << " is missing: Debian package "
-                      << listed->toStdString() << " (scripts/setup.sh installs it)";
+                      << listed->package.toStdString() << " (scripts/setup.sh installs it); "
+                      << SearchedPlace(name).toStdString();
     return path;
 }
 
@@ -70,7 +117,15 @@
     // The static vector keeps each directory alive until the process ends, when its destruction
     // removes them.
     static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
-    dirs.push_back(std::make_unique<QTemporaryDir>());
+    auto dir = std::make_unique<QTemporaryDir>();
+    // Reported here, since a caller would go on to build file names from an empty path.
+    if (!dir->isValid()) {
+        ADD_FAILURE() << "no temporary directory can be made in "
+                      << QDir::tempPath().toStdString() << ": "
+                      << dir->errorString().toStdString();
+        return {};
+    }
+    dirs.push_back(std::move(dir));
     return dirs.back()->path();
 }
 
